The protocol tests always put a protocol directly on a transport. A protocol may also have another protocol as its parent, and nothing here checks that arrangement. Please cover it:
- the dial-up hand-over and take-back
- a failed reopen
- interface state, counters and a cancelled read
- finding the transport at the bottom, or none when there is none
- which listeners receive an unsolicited reply

A layer that swallowed an open, a close, a read or a reply would go unnoticed today, although callers see the same interface either way. Existing checks stay as they are.

IProtocol has two SetParent overloads, one for a transport and one for another protocol, so a stack of several protocols is a supported arrangement. The tests in this file use only the first overload. The dial-up and NDIS cases therefore show what happens one step above the port, and they say nothing about a layer in between.

That gap matters because the protocol tests are mostly about effects that land somewhere else. Opening a DialupProtocol lowers the open count of its parent, and a failed Close() leaves OpenFailed on the transport. When the parent is itself a protocol, these effects have to pass through it. If the middle layer returned true without calling down, the present cases would still pass.

The simplest middle layer is IProtocol itself. It overrides all four pure virtual functions of IChannel, so it can be instantiated, and it adds no behaviour of a specific protocol. I prefer it to a hand-written fake, because a fake would test its own forwarding code and not the forwarding that the library ships. Using NdisProtocol as the middle layer would also compile, but it would suggest a link between serial ports and network interfaces that does not exist.

Several cases need this layer, so a small helper, MiddleOn, builds it from a transport and returns a smart_ptr<IProtocol>. The handle type is important here. The conversion between smart_ptr types is deleted, and the SetParent overload is chosen by the static type of the handle. Returning exactly smart_ptr<IProtocol> selects the protocol overload without a cast at each call.

For the dial-up hand-over I open the port through the middle protocol and not on the transport directly. This way the middle layer has an open of its own to give back when dialup.Open() closes it. The transport's count is 1 after that first open, 0 after dialup.Open(), and 1 again after dialup.Close(). While the count is 0, a write on the transport must fail with NotOpen. After the take-back, "AT\r" must arrive at the far end of the pseudo-terminal.

Take a middle layer whose Close() returns true but does not reach the transport. Under the present lines no test builds that arrangement, so the suite passes. Under the new lines the count stays at 1 where 0 is expected, and the write that should be refused succeeds. Both checks fail, and they point at the layer that lost the call.

I also keep the shared-holder case in the stacked version, in a short form. With a second open on the transport the count is 2, dialup.Open() takes it to 1, and dialup.Close() brings it back to 2. Two closes, one through the middle protocol and one on the transport, then end at 0. This shows that each call through the stack moves the count by exactly one, which a single holder cannot show for a count of two.

The reopen failure needs a fresh transport. The existing transport in ReopenFailureIsTheParentsError already carries OpenFailed from the check just before, so a stacked Close() on it would satisfy the same expectation even if the call never reached the port. With a new transport I first assert NoError and then expect OpenFailed after the stacked Close(). I make no claim about an error on the middle protocol, because its header does not promise one.

The NDIS case reads the loopback interface through the same kind of stack. The state variable starts as NdisStateDisconnected, so a call that left it alone would be noticed. PingLoopback() sends 20 datagrams of 1000 bytes, and both counters must therefore grow by at least 20000. NdisProtocol probably reads its record through its parent's Read(), in which case this also proves that the middle layer hands the buffer, the length and the count through.

The same test then cancels the transport at the bottom. GetStats() must return false, clear both outputs and report ChannelFailure on the NDIS protocol. At that moment rx2 and tx2 hold real counter values of at least 20000, so the expected zeros cannot be left over from their initialisation. The result is the same as for a direct parent, which is the point: a caller should not have to know how many layers lie beneath it.

GetTransport() is documented to return the transport at the bottom of the stack, or null. I check three positions: a protocol with no parent, a protocol two steps above a transport, and a protocol whose parent has no transport. The last one is a useful edge, since a lookup that assumed every chain ends in a transport would dereference a null parent there. Comparing raw pointers with transport.Get() checks identity and not just that some transport came back.

For unsolicited replies the header says that they reach the listeners of the lowest protocol of a stack. I put one recording listener on each layer and send the reply from the upper one. The middle listener must receive one reply with the same token and the same two lines, and the upper listener must receive none. The second half is the sharper check, because delivering to both layers would make an application handle one message twice. I use a "CDS" reply because it is the kind that carries a second line, so a lost line shows up as well.

I then send the same reply from the middle protocol itself. It is already the lowest, so its own listener must get it, and its count of recorded replies becomes 2 while the upper listener still has none. The recorder copies each UnsolicitedReply, and the test is the only owner of the original, so nothing depends on the lifetime of a reference after the call. I read the first reply in one expression at a time and do not keep a reference to it, since the recorder's vector may reallocate on the second reply.

None of the existing expectations needs to change, and no production code is involved. What remains to be confirmed by a run is that IProtocol's Open, Close and Read pass straight to the parent, which its description as a stacked channel makes very probable. Besides the new cases, Protocol.h is now included directly because the tests name IProtocol, IProtocolEvent and UnsolicitedReply themselves. The opening comment also gains a sentence on the stacked tests, so that a reader knows why a plain IProtocol appears in them.

@@ -4,7 +4,8 @@
  * hold on its parent and Close() takes one back, so the parent's count shows who has the device.
  * The NDIS tests read the real loopback interface, with a missing interface and a cancelled
  * transport as the failing cases. Errors may sit on the protocol or on its parent, and the tests
- * pin down which.
+ * pin down which. The stacked tests put a plain IProtocol between the protocol and the transport:
+ * opens, closes, reads and errors must come out as they do with the transport as direct parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "atcore/DialupProtocol.h"
 #include "atcore/NdisProtocol.h"
 #include "atcore/NdisTransport.h"
+#include "atcore/Protocol.h"
 #include "atcore/SerialTransport.h"
 
 using namespace ComCore;
@@ -26,6 +28,23 @@
 bool WriteText(ITransport& t, const char* s) {
     return t.Write(reinterpret_cast<const unsigned char*>(s), static_cast<unsigned>(strlen(s)), 1000);
 }
+
+// A plain protocol on the transport, to stand between it and the protocol under test.
+Toolkit::smart_ptr<IProtocol> MiddleOn(const Toolkit::smart_ptr<ITransport>& transport) {
+    Toolkit::smart_ptr<IProtocol> middle(new IProtocol);
+    middle->SetParent(transport);
+    return middle;
+}
+
+// Keeps a copy of every unsolicited reply it is told about.
+class ReplyRecorder : public IProtocolEvent {
+public:
+    void OnUnsolicitedReply(const UnsolicitedReply& reply) override { m_replies.push_back(reply); }
+    const std::vector<UnsolicitedReply>& GetReplies() const { return m_replies; }
+
+private:
+    std::vector<UnsolicitedReply> m_replies;
+};
 
 // Some loopback traffic, so that the interface counters move.
 void PingLoopback() {
@@ -81,6 +100,36 @@
     EXPECT_EQ(dialup.GetLastError().GetError(), NoError);
 }
 
+TEST(DialupProtocol, HandsThePortOverThroughAnotherProtocol) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto transport = SerialTransport::CreateInstance(pty.Path(), Pty::Config());
+    auto middle = MiddleOn(transport);
+    DialupProtocol dialup;
+    dialup.SetParent(middle);
+    ASSERT_TRUE(middle->Open());
+    ASSERT_EQ(transport->GetOpenCount(), 1);
+
+    ASSERT_TRUE(dialup.Open());  // released through the protocol in between
+    EXPECT_EQ(transport->GetOpenCount(), 0);
+    EXPECT_FALSE(WriteText(*transport, "AT\r"));
+    EXPECT_EQ(transport->GetLastError().GetError(), NotOpen);
+    ASSERT_TRUE(dialup.Close());
+    EXPECT_EQ(transport->GetOpenCount(), 1);
+    EXPECT_TRUE(WriteText(*transport, "AT\r"));
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+
+    // A second holder: each call through the stack moves the count by one.
+    ASSERT_TRUE(transport->Open());
+    ASSERT_TRUE(dialup.Open());
+    EXPECT_EQ(transport->GetOpenCount(), 1);
+    ASSERT_TRUE(dialup.Close());
+    EXPECT_EQ(transport->GetOpenCount(), 2);
+    middle->Close();
+    transport->Close();
+    EXPECT_EQ(transport->GetOpenCount(), 0);
+}
+
 TEST(DialupProtocol, ReopenFailureIsTheParentsError) {
     auto transport = SerialTransport::CreateInstance(L"/nonexistent/ttyUSB9", Pty::Config());
     DialupProtocol dialup;
@@ -90,6 +139,15 @@
     // exist, so the failure is recorded on the transport.
     EXPECT_FALSE(dialup.Close());
     EXPECT_EQ(transport->GetLastError().GetError(), OpenFailed);
+
+    // With a protocol in between, the failure still sits on the transport. A fresh transport is
+    // needed, because the one above holds OpenFailed already.
+    auto fresh = SerialTransport::CreateInstance(L"/nonexistent/ttyUSB9", Pty::Config());
+    ASSERT_EQ(fresh->GetLastError().GetError(), NoError);
+    DialupProtocol stacked;
+    stacked.SetParent(MiddleOn(fresh));
+    EXPECT_FALSE(stacked.Close());
+    EXPECT_EQ(fresh->GetLastError().GetError(), OpenFailed);
 }
 
 TEST(NdisProtocol, ReportsStateAndGrowingCounters) {
@@ -111,6 +169,31 @@
     // other loopback traffic can only add to it.
     EXPECT_GE(rx2, rx1 + 20000u);
     EXPECT_GE(tx2, tx1 + 20000u);
+    ndis.Close();
+}
+
+TEST(NdisProtocol, ReadsThroughAnotherProtocol) {
+    auto transport = NdisTransport::CreateInstance(L"lo");
+    NdisProtocol ndis;
+    ndis.SetParent(MiddleOn(transport));
+    ASSERT_TRUE(ndis.Open());
+    NdisConnectedState state = NdisStateDisconnected;
+    ASSERT_TRUE(ndis.GetConnectedState(state));
+    EXPECT_EQ(state, NdisStateConnected);
+
+    unsigned long long rx1 = 0, tx1 = 0, rx2 = 0, tx2 = 0;
+    ASSERT_TRUE(ndis.GetStats(rx1, tx1));
+    PingLoopback();
+    ASSERT_TRUE(ndis.GetStats(rx2, tx2));
+    EXPECT_GE(rx2, rx1 + 20000u);
+    EXPECT_GE(tx2, tx1 + 20000u);
+
+    // Cancelled at the bottom of the stack, reported by the protocol at its top.
+    transport->CancelIO();
+    EXPECT_FALSE(ndis.GetStats(rx2, tx2));
+    EXPECT_EQ(rx2, 0u);
+    EXPECT_EQ(tx2, 0u);
+    EXPECT_EQ(ndis.GetLastError().GetError(), ChannelFailure);
     ndis.Close();
 }
 
@@ -142,6 +225,40 @@
     NdisProtocol orphan;
     EXPECT_FALSE(orphan.GetStats(rx, tx));
     EXPECT_EQ(orphan.GetLastError().GetError(), NoError);
+}
+
+TEST(IProtocol, FindsTheTransportAtTheBottom) {
+    auto transport = NdisTransport::CreateInstance(L"lo");
+    DialupProtocol upper;
+    EXPECT_EQ(upper.GetTransport(), nullptr);
+    upper.SetParent(MiddleOn(transport));
+    EXPECT_EQ(upper.GetTransport(), transport.Get());
+    // A parent that has no transport itself.
+    upper.SetParent(Toolkit::smart_ptr<IProtocol>(new IProtocol));
+    EXPECT_EQ(upper.GetTransport(), nullptr);
+}
+
+TEST(IProtocol, UnsolicitedRepliesReachTheLowestProtocol) {
+    auto middle = MiddleOn(NdisTransport::CreateInstance(L"lo"));
+    DialupProtocol upper;
+    upper.SetParent(middle);
+    Toolkit::smart_ptr<ReplyRecorder> atMiddle(new ReplyRecorder);
+    Toolkit::smart_ptr<ReplyRecorder> atUpper(new ReplyRecorder);
+    middle->AddListener(atMiddle.StaticCast<IProtocolEvent>());
+    upper.AddListener(atUpper.StaticCast<IProtocolEvent>());
+
+    UnsolicitedReply reply("CDS");
+    reply.AddReplyLine("+CDS: 2");
+    reply.AddReplyLine("0006");
+    upper.ForwardOrSendUnsolicitedReplyEvent(reply);
+    ASSERT_EQ(atMiddle->GetReplies().size(), 1u);
+    EXPECT_EQ(atMiddle->GetReplies()[0].GetToken(), reply.GetToken());
+    EXPECT_EQ(atMiddle->GetReplies()[0].GetReplyLines(), reply.GetReplyLines());
+
+    // Sent by the lowest protocol itself, it goes to the same listener.
+    middle->ForwardOrSendUnsolicitedReplyEvent(reply);
+    EXPECT_EQ(atMiddle->GetReplies().size(), 2u);
+    EXPECT_TRUE(atUpper->GetReplies().empty());
 }
 
 TEST(ComCoreModule, RegistersWhileTheLibraryIsLoaded) {
